A file chooser can be closed, or replaced by a new request, while its question about overwriting an existing file is still unanswered. No test covers a "yes" that arrives after that. Such an answer must not hand over the old file or disturb the chooser that is open by then, because an export the user abandoned could overwrite a backup. Please cover both situations.

When a save chooser is asked to confirm replacements and the name taken already exists, two windows have separate lifetimes: the chooser, and the box that asks the question. DialogFileChoosers promises that an answer to the overwrite question finds nothing to do once its chooser has closed. The tests next to the place I am extending deal with a chooser that answers with new.zip and with one that is withdrawn and returns. Neither closes a chooser while its question is pending, so a regression in that promise would pass unnoticed there.

Two events can leave the question orphaned. One is closeAll, which is what happens when the editor goes. The other is a second request, since only one chooser is open at a time and a new one closes the old without calling its callback. The second event is the riskier one: a late answer that checked only whether some chooser is open would find one, and could finish the wrong request. I therefore want both in the test, with the fake message boxes supplying the late "yes". A real alert window would add nothing here, because the fake lets the test choose exactly when the answer comes.

Both situations begin the same way: open a save chooser with confirmation on, take the existing file, and end up with one open question. I put that into a fixture helper beside take, so that the test body shows only what differs. The helper also expects exactly one open box. Without that check, a chooser that neither asked nor answered would make the rest of the test pass for no reason. I leave the result of boxes->answer unchecked, because whether the port also dismisses the orphaned box is a separate matter that the header does not settle.

With backup.zip as the existing file, a program that still honoured the late answer would put backup.zip into chosen. The new checks expect chosen to stay empty after closeAll followed by a "yes", and again after the request titled "Second" followed by a "yes". I pump until quiet before each of these checks, so that an answer delivered through a posted message would be caught as well. Today's tests have no expectation for either sequence.

An empty chosen is not enough for the replaced chooser, since the late answer might have closed the new window silently. The test therefore also requires that a chooser is still open and that its name is "Second". It then takes new.zip there, a file that does not exist and so needs no question, and expects chosen to hold that one file. This pins down that the surviving chooser still works and that its callback runs once. The assertion that a chooser is open comes before window() is used, because window() dereferences the pointer even when none is open.

@@ -167,6 +167,16 @@
         kzvtest::pumpUntilQuiet();
     }
 
+    // Opens a chooser to save and takes the existing file in it, so that the question about
+    // replacing the file is open in boxes when this returns.
+    void askToReplaceExisting()
+    {
+        choosers.chooseFileToSave ({ "First", folder, "*.zip" }, true,
+                                   [&] (const juce::File& file) { chosen.push_back (file); });
+        take (existing.getFileName());
+        EXPECT_EQ (boxes->open.size(), 1u);
+    }
+
     // The order of these members matters: existing is built from folder, and choosers from boxes.
     // The name is one not yet in use, so a test does not meet files left by another.
     juce::File folder = kzvtest::scratchFolder().getNonexistentChildFile ("choosers", "");
@@ -245,6 +255,31 @@
     // Still the two questions about backup.zip, since shown also keeps the boxes already answered.
     EXPECT_EQ (boxes->shown.size(), 2u);
     EXPECT_EQ (chosen.back(), folder.getChildFile ("new.zip"));
+}
+
+TEST_F (ChooserFixture, AnAnswerAboutReplacingAFileIsDroppedOnceItsChooserIsClosed)
+{
+    askToReplaceExisting();
+    choosers.closeAll();
+    // The result is not checked: whether the box outlives its chooser is not the point here.
+    boxes->answer (true);
+    kzvtest::pumpUntilQuiet();
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_FALSE (choosers.isAnyOpen());
+
+    // Closed by a new request instead: the late answer must not be taken for the new chooser's.
+    askToReplaceExisting();
+    choosers.chooseFileToSave ({ "Second", folder, "*.zip" }, true,
+                               [&] (const juce::File& file) { chosen.push_back (file); });
+    boxes->answer (true);
+    kzvtest::pumpUntilQuiet();
+    EXPECT_TRUE (chosen.empty());
+    ASSERT_TRUE (choosers.isAnyOpen()) << "the late answer closed the new chooser";
+    EXPECT_EQ (window().getName(), "Second");
+
+    // The new chooser still answers for itself.
+    take ("new.zip");
+    EXPECT_EQ (chosen, std::vector<juce::File> { folder.getChildFile ("new.zip") });
 }
 
 TEST_F (ChooserFixture, AWithdrawnChooserComesBackAsItWas)
